Simplify how the aviation output builds its coordinates. Latitude and longitude go through the same steps, but each step is written out twice, both in the A and B position items and in the binary characters of a route item. The A, B and G items also spell out their zero forms separately, although these are just what a value of 0 gives. A correction to one axis can easily miss the other, so each of these steps should be written once. Every byte sent must stay exactly as it is today, with or without a valid position or desired track.

The position part of SendAviationData has two branches. With gps set, it converts gpsLat and gpsLon to degrees, takes both absolute values, cuts off both whole-degree parts and formats two items. Without gps, it writes the literals "AN 00 0000" and "BE 000 0000". Within the first branch, the latitude and longitude steps differ only in the item letter, the two hemisphere letters, the digit count and the degree limit of 90 or 180.

The route item repeats itself in another way. RouteAngle returns its three results through the pointers whole, minutes and hundredths. The caller keeps w, m and h only to copy them into item[9] to item[11], and then does the same for item[13] to item[15]. Each group is three neighbouring bytes in the order RouteAngle produces them, so the temporaries do no work. They do leave room for a swapped index in one of the two copies.

For the A and B items I want one helper, AddCoordinate, that takes the letters, the raw units, the width and the degree limit. The width can go through printf's "*" so that a single format string serves both two and three digits of degrees. It starts from the 2^-18 degree units and divides by 262144.0 in double precision, as the present lines do. GeoUnitsToDeg in core/geodesy.h looks like a ready-made conversion, but its header says it multiplies in single precision. That could move the last digit of the minutes, so I leave it alone.

With that helper, the branch without a position is no longer needed. Zero units give the positive hemisphere letter, zero whole degrees and zero hundredths, padded to full width. That is exactly "AN 00 0000" for the first item and "BE 000 0000" for the second. Passing 0 when gps is false therefore produces the old literals, and the stored position is still not used in that case. The remark about keeping the full width matters to whoever reads the format, so it should stay next to the two calls.

The G item follows the same pattern. When dtkOk is false the present code writes "GL0000", and an xtk of 0 formats to the same text because only a negative value selects 'R'. Choosing r.xtk or 0 first leaves one format call. I make the local an int: the conditional expression already has that type, and std::abs then works on a plain int. An xtk of -25 still gives "GR0025".

RouteAngle should write its three bytes through one pointer, with the caller passing item + 9 for latitude and item + 13 for longitude. The sign handling stays with the caller because the two axes really do differ there. Latitude shares its degree byte with the sign, so item[9] is read back, masked with 0x7F and combined with 0x80 when lat is negative. Longitude needs the whole degree byte and keeps its sign separately in item[12]. Moving this into RouteAngle would only give it a flag for which axis it is working on.

I considered having AddCoordinate and RouteAngle share one splitting function, since both begin with fabs and floor. I decide against it because what follows differs. RouteAngle cuts off minutes and hundredths, as its comment says, and masks them into bytes. The text items limit the whole degrees and pass the remainder in hundredths of a minute through Clamped, which probably rounds. Merging them would risk changing a last digit, or need a rounding switch that is harder to follow than two short functions.

As a check, take gpsLat = 12402688, which is 47.3125 degrees. The present lines get 47 whole degrees and 0.3125 * 6000.0 = 1875, and send "AN 47 1875". The new path does the same arithmetic and sends the same text. A gpsLon of -32112640 is -122.5 degrees and gives "BW 122 3000" both ways. For a route point at the same coordinates with latitude south, the present code stores 0xAF, 18, 75 for latitude and 0x80, 122, 30, 0 for longitude. Writing through item + 9 and item + 13 stores the same seven bytes.

The edges also hold. A latitude above 90 degrees is still limited to 90 whole degrees, and its remainder is still held to 9999, because the fmin and Clamped calls keep their bounds. Each item keeps its length, so whether it fits in the block cannot change. SendAviationData keeps its signature, so its callers have nothing to adapt to.

Tests should compare the sent bytes rather than the helpers. Useful cases are a north-east and a south-west position, the block with gps false while the stored coordinates are not zero, and the G item with a negative xtk and with dtkOk false. A route point with negative latitude and longitude would pin down the shared sign byte at item[9] and the separate one at item[12].

@@ -58,17 +58,29 @@
     out[len] = '\0';
 }
 
-// Degrees as whole degrees, minutes and hundredths of a minute, each as the
-// route item's binary characters keep them.
-void RouteAngle(double deg, uint8_t* whole, uint8_t* minutes, uint8_t* hundredths) {
+// One coordinate item from 2^-18 degree units: the item's letter, the
+// hemisphere, the whole degrees in width digits, hundredths of a minute.
+void AddCoordinate(Block& blk, char letter, char positive, char negative, int32_t units, int width,
+                   double maxDeg) {
+    const double a = std::fabs(units / 262144.0);
+    // The whole degrees are cut off and the remainder goes out in hundredths of a minute:
+    // 47.3125 north is AN 47 1875.
+    const int32_t whole = static_cast<int32_t>(std::fmin(std::floor(a), maxDeg));
+    blk.Add("%c%c %0*d %04d\r\n", letter, units < 0 ? negative : positive, width, static_cast<int>(whole),
+            static_cast<int>(Clamped((a - whole) * 6000.0, 0, 9999)));
+}
+
+// Degrees as whole degrees, minutes and hundredths of a minute, in the three
+// bytes from out on, each as the route item's binary characters keep them.
+void RouteAngle(double deg, uint8_t* out) {
     // The sign is dropped here and the caller stores it. Minutes and hundredths are cut off, not
     // rounded: 47.3125 gives 47, 18 and 75.
     const double a = std::fabs(deg);
     const double w = std::floor(a);
     const double frac = a - w;
-    *whole = static_cast<uint8_t>(static_cast<int32_t>(w) & 0xFF);
-    *minutes = static_cast<uint8_t>((static_cast<int32_t>(frac * 60.0) % 100) & 0x3F);
-    *hundredths = static_cast<uint8_t>((static_cast<int32_t>(frac * 6000.0) % 100) & 0x7F);
+    out[0] = static_cast<uint8_t>(static_cast<int32_t>(w) & 0xFF);
+    out[1] = static_cast<uint8_t>((static_cast<int32_t>(frac * 60.0) % 100) & 0x3F);
+    out[2] = static_cast<uint8_t>((static_cast<int32_t>(frac * 6000.0) % 100) & 0x7F);
 }
 
 // One route item: text, then characters 3 and 9..17 in binary.
@@ -90,18 +102,12 @@
     item[3] = static_cast<uint8_t>((number & 31) | ((p.flags & kRouteActive) ? 0x20 : 0) |
                                    ((p.flags & kRouteParity) ? 0x40 : 0));
     const float lat = p.lat, lon = p.lon;
-    uint8_t w, m, h;
-    RouteAngle(lat, &w, &m, &h);
+    RouteAngle(lat, item + 9);
     // Latitude degrees fit in seven bits and share their byte with the sign. Longitude reaches 180
     // and needs the whole byte, so its sign goes ahead in item 12.
-    item[9] = static_cast<uint8_t>((lat < 0 ? 0x80 : 0) | (w & 0x7F));
-    item[10] = m;
-    item[11] = h;
-    RouteAngle(lon, &w, &m, &h);
+    item[9] = static_cast<uint8_t>((lat < 0 ? 0x80 : 0) | (item[9] & 0x7F));
     item[12] = lon < 0 ? 0x80 : 0;
-    item[13] = w;
-    item[14] = m;
-    item[15] = h;
+    RouteAngle(lon, item + 13);
     // Signed and high byte first: a magVar of -125 becomes -200, sent as 0xFF 0x38.
     const uint16_t var = static_cast<uint16_t>(Clamped(magVar * 1.6, INT16_MIN, INT16_MAX));
     item[16] = static_cast<uint8_t>(var >> 8);
@@ -141,33 +147,17 @@
         blk.Add("z\r\n");
     }
 
-    if (gps) {
-        const double lat = fd.gpsLat / 262144.0, lon = fd.gpsLon / 262144.0;
-        const double alat = std::fabs(lat), alon = std::fabs(lon);
-        // The whole degrees are cut off and the remainder goes out in hundredths of a minute:
-        // 47.3125 north is AN 47 1875.
-        const int32_t latDeg = static_cast<int32_t>(std::fmin(std::floor(alat), 90.0));
-        const int32_t lonDeg = static_cast<int32_t>(std::fmin(std::floor(alon), 180.0));
-        blk.Add("A%c %02d %04d\r\n", lat < 0 ? 'S' : 'N', static_cast<int>(latDeg),
-                static_cast<int>(Clamped((alat - latDeg) * 6000.0, 0, 9999)));
-        blk.Add("B%c %03d %04d\r\n", lon < 0 ? 'W' : 'E', static_cast<int>(lonDeg),
-                static_cast<int>(Clamped((alon - lonDeg) * 6000.0, 0, 9999)));
-    } else {
-        // The zero forms keep the full width, so the CR still stands where a reader looks for it.
-        blk.Add("AN 00 0000\r\n");
-        blk.Add("BE 000 0000\r\n");
-    }
+    // Without a position both go out as 0, AN 00 0000 and BE 000 0000: the zero forms keep the full
+    // width, so the CR still stands where a reader looks for it.
+    AddCoordinate(blk, 'A', 'N', 'S', gps ? fd.gpsLat : 0, 2, 90.0);
+    AddCoordinate(blk, 'B', 'E', 'W', gps ? fd.gpsLon : 0, 3, 180.0);
     blk.Add("C%03d\r\n", track ? static_cast<int>(Clamped(fd.gpsTrack, 0, 999)) : 0);
     blk.Add("D%03d\r\n", track ? static_cast<int>(Clamped(fd.gpsSpeed, 0, 999)) : 0);
     blk.Add("E%05d\r\n", wptPos ? static_cast<int>(r.distToWpt) : 0);
-    if (dtkOk) {
-        const int16_t xtk = r.xtk;
-        // Negative is right: an xtk of -25 goes out as GR0025, which ParseAvtnItem reads as 0.25
-        // NM.
-        blk.Add("G%c%04d\r\n", xtk < 0 ? 'R' : 'L', static_cast<int>(Clamped(std::abs(xtk), 0, 9999)));
-    } else {
-        blk.Add("GL0000\r\n");
-    }
+    // Negative is right: an xtk of -25 goes out as GR0025, which ParseAvtnItem reads as 0.25 NM.
+    // Without a desired track the item is GL0000.
+    const int xtk = dtkOk ? r.xtk : 0;
+    blk.Add("G%c%04d\r\n", xtk < 0 ? 'R' : 'L', static_cast<int>(Clamped(std::abs(xtk), 0, 9999)));
     blk.Add("I%04d\r\n", static_cast<int>(dtkOk ? Clamped(r.dtk, 0, 9999) : bugTenths));
     if (idOk) {
         char id[6];
